The get-next tests are uneven. Where the VSAN tests look for the number after a given one, any failure reads as the end of the table, and the test of membership starting points does the same with its pairs. A get-next that stops with the wrong status would pass there. The interface and membership walks are also tried with four ports only, while the VSAN walk covers a full table. Please make the tests accept only the table's own end status as its end, and check both port walks on a table of 4095 ports.

The weak point is the value that stands for "no more rows". `vsan_after` returns `word(reply.data, 520)` when the status is 0 and plain 0 for every other status, and its own comment admits that the end of the table and an error look alike. The lambda in `MembershipGetNextMayStartAnywhere` has the same habit: any nonzero status becomes the pair (0, 0). In both places a test that means "the table ends here" really only says "this request failed somehow".

That matters most in the test with 4095 VSANs. After the loop, `EXPECT_EQ(vsan_after(id), 0u)` is meant to prove that the walk stops behind VSAN 4095. Suppose get-next answers `STATUS_VSAN_OUT_OF_RANGE` for a start of 4095. The present helper turns that status into 0 and the check passes. A client that walks the table would see an error instead of an orderly end, so this is a difference that the test should catch.

The interface walk and the ordered membership walk do better, because they look at `reply_.status` after their loops. But each of them has its own hand-written loop, with its own key variables and a cap of 10 answers. The cap is fine for the four rows of the fixture, yet it means that neither loop can be reused on a larger table. So the ordering of ports and memberships is pinned for four rows, while VSANs have a test with every possible number.

I want one rule for the end of a table, stated once. A small `found` function takes the reply and the status by which this table says that it has no more rows. It expects the status to be either 0 or that one, and returns whether a row was found. The caller passes `STATUS_NO_MORE_VSANS`, `STATUS_NO_MORE_INTERFACES` or `STATUS_NO_MORE_MEMBERSHIPS`, so a status that belongs to another table is also refused.

On top of it, each of the three tables gets a function that gives the key after another one as a `std::optional`. I prefer the optional to a reserved value such as 0, because an empty optional cannot be confused with a number read from a record. If get-next wrongly succeeded with 0 at offset 520, the present `vsan_after` would report the end of the table; with an optional, that 0 is a found key and the comparison fails. Checks that compare the result with a plain number still compile, since an optional compares with its value type.

For memberships the key is a pair of VSAN and ifIndex, so I name that pair `Membership` inside the fixture. The header of the model has a `Member` struct with the same two fields, and it would work too. I stay with `std::pair` because the expectations here are already written as pairs, and because the test framework prints a pair readably when a comparison fails. The check that the third word is 1, "configured", moves into `membership_after`, so it holds for every membership found and not just in one walk.

The walk itself becomes a template that starts from a zero key and asks for the next key until there is none. It has to be bounded, since a get-next that always answers the same row would otherwise hang the test. I choose 5000, which lies above the 4095 rows of the largest table here. A walk that reaches the bound returns 5000 keys, which no expectation matches, so the test fails instead of looping.

I pass the step as a lambda and not as a pointer to a member function. The functions are protected members of `Requests`, and each test body belongs to a class derived from it. Forming `&Requests::interface_after` there is not allowed for a protected member, whereas a lambda that calls the function on the current object is. It costs a few more characters at each call, which is acceptable.

One detail of the loop is worth keeping. The last request of a walk that ends by itself is the one that failed, so `reply_` still holds that answer when the walk returns. The existing expectations on `reply_.status` in the interface test and in the ordered membership test therefore stay where they are and mean what they mean today. They overlap with `found`, but they also say in the test itself how the walk ends, and I do not want to drop a check.

Take the walk behind VSAN 4095 as an example. With `STATUS_NO_MORE_VSANS`, the present helper gives 0, and the new one gives an empty optional without complaint. With any other failure, the present helper still gives 0 and the test passes, while the new one gives an empty optional and also fails the expectation in `found`, with the status in the message. Inside the loop I use `value_or(0)`, so a walk that ends too early gives 0, which differs from every expected number from 1 to 4095 and stops the test at once.

The large port table needs an arrangement that can tell two orders apart. If ifIndexes rise together with VSAN numbers, a membership walk sorted by ifIndex alone looks correct. So I put one port into each of the 4095 VSANs and let the ifIndexes fall as the VSAN numbers rise. With `port_if_index`, VSAN 1 has the port 33546240 and VSAN 4095 has the port 16777216. The membership walk must begin with (1, 33546240) and end with (4095, 16777216), while the interface walk must begin with 16777216.

I build that table as `SwitchData`, clearing the ports that the parsed configuration brings and then filling in my own, instead of generating JSON for 4095 ports. The struct is plain data, and the other fields of a port keep their defaults. Every VSAN that a port names exists, because the range in the configuration creates 1 to 4095. The model does not seem to ask for more than that, judging by its interface. The expected values follow from the same formula as the input, so there is no long literal to maintain.

The interface test also gains two starting points that are not ports: 6, which must lead to 16777216, and 0x80000000, which must lead to 4294967295. The fixture has ports 5, 16777216, 16781312 and 4294967295, so both answers follow from the rule of the first greater key. The second start has its top bit set, so a signed comparison would treat it as smaller than 5. The membership test keeps its five starting points and its four expected pairs. The fifth, behind the last pair, now expects no key where it used to expect (0, 0).

Nothing outside the tests has to change. The server probably already answers with the right end statuses everywhere, because the two walks that check `reply_.status` expect exactly those for interfaces and memberships. What these tests should pin down from now on is narrow: the end of a table has one status per table, get-next gives the first greater key in unsigned order, and memberships sort by VSAN before ifIndex, also when the table is large.

@@ -62,13 +62,50 @@
         return ask(MANAGER_SAP_VSAN, opcode, kind, payload, length);
     }
 
-    // The VSAN after `id`, or 0 at the end of the table.
-    uint32_t vsan_after(uint32_t id) {
+    // Whether get-next found a row. The one failure that it may have is `end`, the table's own
+    // status for its end, so an error does not pass for the end.
+    bool found(const Reply &reply, uint32_t end) {
+        EXPECT_TRUE(reply.status == 0 || reply.status == end) << "status " << reply.status;
+        return reply.status == 0;
+    }
+
+    // The VSAN after `id`, or nothing at the end of the table.
+    std::optional<uint32_t> vsan_after(uint32_t id) {
         // Kind 2 of opcode 149 is get-next on the VSAN record, and the number it found is read
-        // back at offset 520. Any failure gives 0, so the end of the table and an error look alike
-        // here.
+        // back at offset 520.
         const Reply &reply = vsan_manager(149, 2, vsan_block(id));
-        return reply.status == 0 ? word(reply.data, 520) : 0;
+        return found(reply, STATUS_NO_MORE_VSANS) ? std::optional(word(reply.data, 520)) : std::nullopt;
+    }
+
+    // The ifIndex after another, or nothing at the end of the table.
+    std::optional<uint32_t> interface_after(uint32_t if_index) {
+        const Reply &reply = vsan_manager(124, 2, words({if_index, 0, 0, 0}));
+        return found(reply, STATUS_NO_MORE_INTERFACES) ? std::optional(word(reply.data, 0)) : std::nullopt;
+    }
+
+    using Membership = std::pair<uint32_t, uint32_t>; // the VSAN and the ifIndex
+
+    // The membership after `start`, or nothing at the end of the table. A record is three words:
+    // VSAN, ifIndex and state.
+    std::optional<Membership> membership_after(Membership start) {
+        const Reply &reply =
+            ask(MANAGER_SAP_PORT, MTS_OP_PORT_MEMBERSHIP, 2, words({start.first, start.second, 0}));
+        if (!found(reply, STATUS_NO_MORE_MEMBERSHIPS)) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(word(reply.data, 8), 1u) << "configured";
+        return Membership(word(reply.data, 0), word(reply.data, 4));
+    }
+
+    // The keys of a table as get-next gives them, from a zero key to the end. `after` gives the key
+    // that follows another. No table here has more than 4095 rows, so 5000 bounds a walk that would
+    // not end.
+    template <typename Key, typename After> std::vector<Key> walk(After after) {
+        std::vector<Key> seen;
+        for (std::optional<Key> key = after(Key()); key && seen.size() < 5000; key = after(*key)) {
+            seen.push_back(*key);
+        }
+        return seen;
     }
 
     Settings &settings() {
@@ -158,10 +195,10 @@
     target_.model = SwitchModel(parse_configuration(R"({"vsanRange": [{"first": 1, "last": 4095}]})", "test"));
     uint32_t id = 0;
     for (uint32_t expected = 1; expected <= 4095; ++expected) {
-        id = vsan_after(id);
+        id = vsan_after(id).value_or(0);
         ASSERT_EQ(id, expected);
     }
-    EXPECT_EQ(vsan_after(id), 0u);
+    EXPECT_FALSE(vsan_after(id).has_value());
     EXPECT_EQ(word(vsan_manager(125, 1, {}, 4).data, 0), 4095u);
 }
 
@@ -309,15 +346,12 @@
 }
 
 TEST_F(Requests, InterfaceGetNextIsOrderedUnsignedAndEnds) {
-    std::vector<uint32_t> seen;
-    uint32_t if_index = 0;
-    // The cap of 10 ends the loop even if get-next never fails. Each found ifIndex becomes the
-    // next start.
-    while (seen.size() < 10 && vsan_manager(124, 2, words({if_index, 0, 0, 0})).status == 0) {
-        seen.push_back(if_index = word(reply_.data, 0));
-    }
+    const auto seen = walk<uint32_t>([&](uint32_t if_index) { return interface_after(if_index); });
     EXPECT_EQ(seen, (std::vector<uint32_t>{5, 16777216, 16781312, 4294967295}));
     EXPECT_EQ(reply_.status, STATUS_NO_MORE_INTERFACES);
+    // The start need not be a port.
+    EXPECT_EQ(interface_after(6), 16777216u);
+    EXPECT_EQ(interface_after(0x80000000), 4294967295u);
     // 4294967295 is reached from the value just below it, so the comparison is unsigned. Get,
     // unlike get-next, wants an existing ifIndex, so 6 and 0 fail.
     EXPECT_EQ(word(vsan_manager(124, 2, words({4294967294, 0, 0, 0})).data, 0), 4294967295u);
@@ -342,18 +376,7 @@
 }
 
 TEST_F(Requests, MembershipIsOrderedByVsanAndThenInterface) {
-    std::vector<std::pair<uint32_t, uint32_t>> seen;
-    uint32_t vsan = 0;
-    uint32_t if_index = 0;
-    // A membership record is three words: VSAN, ifIndex and state. Each answer becomes the next
-    // start, and the cap of 10 bounds the walk.
-    while (seen.size() < 10 &&
-           ask(MANAGER_SAP_PORT, MTS_OP_PORT_MEMBERSHIP, 2, words({vsan, if_index, 0})).status == 0) {
-        vsan = word(reply_.data, 0);
-        if_index = word(reply_.data, 4);
-        EXPECT_EQ(word(reply_.data, 8), 1u) << "configured";
-        seen.emplace_back(vsan, if_index);
-    }
+    const auto seen = walk<Membership>([&](Membership start) { return membership_after(start); });
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {
         {10, 5}, {10, 16781312}, {20, 16777216}, {4095, 4294967295}};
     EXPECT_EQ(seen, expected);
@@ -361,17 +384,13 @@
 }
 
 TEST_F(Requests, MembershipGetNextMayStartAnywhere) {
-    // Failure maps to (0, 0). The start pair need not exist, and an ifIndex of 0xffffffff moves
-    // the walk on to the next VSAN.
-    const auto after = [&](uint32_t vsan, uint32_t if_index) {
-        const Reply &reply = ask(MANAGER_SAP_PORT, MTS_OP_PORT_MEMBERSHIP, 2, words({vsan, if_index, 0}));
-        return reply.status ? std::pair(0u, 0u) : std::pair(word(reply.data, 0), word(reply.data, 4));
-    };
-    EXPECT_EQ(after(10, 0), std::pair(10u, 5u));
-    EXPECT_EQ(after(10, 6), std::pair(10u, 16781312u));
-    EXPECT_EQ(after(10, 0xffffffff), std::pair(20u, 16777216u));
-    EXPECT_EQ(after(11, 0), std::pair(20u, 16777216u));
-    EXPECT_EQ(after(0xffffffff, 0xffffffff), std::pair(0u, 0u));
+    // The start pair need not exist, and an ifIndex of 0xffffffff moves the walk on to the next
+    // VSAN.
+    EXPECT_EQ(membership_after({10u, 0u}), std::pair(10u, 5u));
+    EXPECT_EQ(membership_after({10u, 6u}), std::pair(10u, 16781312u));
+    EXPECT_EQ(membership_after({10u, 0xffffffffu}), std::pair(20u, 16777216u));
+    EXPECT_EQ(membership_after({11u, 0u}), std::pair(20u, 16777216u));
+    EXPECT_FALSE(membership_after({0xffffffffu, 0xffffffffu}).has_value());
 }
 
 TEST_F(Requests, MembershipGetWantsThatVeryPair) {
@@ -379,6 +398,25 @@
     EXPECT_EQ(ask(MANAGER_SAP_PORT, MTS_OP_PORT_MEMBERSHIP, 1, words({10, 5, 0})).data, words({10, 5, 1}));
     EXPECT_EQ(ask(MANAGER_SAP_PORT, MTS_OP_PORT_MEMBERSHIP, 1, words({20, 5, 0})).status, STATUS_NO_SUCH_MEMBERSHIP);
     EXPECT_EQ(ask(MANAGER_SAP_PORT, MTS_OP_PORT_MEMBERSHIP, 1, words({0, 0, 0})).status, STATUS_NO_SUCH_MEMBERSHIP);
+}
+
+// Each VSAN has one port, and the ifIndexes fall as the VSAN numbers rise. So a membership walk in
+// the order of the ifIndexes alone would show.
+TEST_F(Requests, PortWalksAreOrderedAndCompleteWith4095Ports) {
+    SwitchData data = parse_configuration(R"({"vsanRange": [{"first": 1, "last": 4095}]})", "test");
+    data.ports.clear();
+    for (uint32_t vsan = 1; vsan <= 4095; ++vsan) {
+        data.ports[port_if_index(4095 - vsan)].vsan = vsan;
+    }
+    target_.model = SwitchModel(std::move(data));
+    const auto interfaces = walk<uint32_t>([&](uint32_t if_index) { return interface_after(if_index); });
+    const auto memberships = walk<Membership>([&](Membership start) { return membership_after(start); });
+    ASSERT_EQ(interfaces.size(), 4095u);
+    ASSERT_EQ(memberships.size(), 4095u);
+    for (uint32_t at = 0; at < 4095; ++at) {
+        ASSERT_EQ(interfaces[at], port_if_index(at));
+        ASSERT_EQ(memberships[at], std::pair(at + 1, port_if_index(4094 - at)));
+    }
 }
 
 TEST_F(Requests, ChangesOfTheWrongLengthAreRefused) {
